The Torvex M1 Import dialog shows only the path of the chosen file. Whose record the file holds stays unknown until the caller has it, and a malformed file or a patient who is not male is reported only after Import is pressed. With several similarly named exports, picking the wrong one is easy.

While the path is typed or browsed to, the dialog should show the patient in a BDT file of ordinary size: name, birth date and number, a hint if the patient is not masculine, or the reading error. This must not open message boxes. Import keeps its checks and texts.

Today the dialog has one edit for the path, the browse button, Import and Cancel. OnBrowse lets BrowseFileInto write a path into the edit and then calls UpdateData(TRUE), which copies it into m_strFilePath. Nothing looks inside the file at that point. ReadImportFile is what fills m_record, and OnOK calls it, so the first moment the content matters is the press of Import, and a successful press closes the dialog without naming the patient.

That is awkward because the user chooses by file name, while the decision is about a person. If the wrong file holds a well-formed male patient whose number is still free, OnOK ends with IDOK and the caller adds that patient. The checks cannot catch this, since nothing is wrong with the file. Only the user can notice it, and for that the dialog has to show who is in the file before Import is pressed.

The data is easy to obtain. ReadBdtFile takes bytes and fills a BdtRecord or an ImportFileError without talking to the user, and BdtPatient turns an accepted record into an ImportedPatient with surname, first name, birth date and number. A one-line summary built from that needs no second parser and no knowledge of the line format here. I join the parts that are present with commas and put the number behind them as "(ID:...)", the same "ID:" wording that the duplicate message uses.

I do not want to call ReadImportFile for the preview. It reports failures through message boxes, which is right for a button press but unbearable while a path is being typed, because almost every intermediate text names no file. It also overwrites m_record, which the caller takes after IDOK and which should come only from an actual import. So the preview gets its own quiet function, PreviewOfFile, working on a local record. A path that does not name a regular file, or a file that cannot be opened, simply gives an empty line.

The trigger should be the edit's textChanged signal and not editingFinished. It covers typing, and probably also a path that the data exchange or the browse helper writes into the edit, and it clears an outdated name as soon as the path no longer matches a file. With editingFinished, the old patient would stay beside a half-changed path until the focus leaves the edit, which is worse than no preview.

One case slips past textChanged: browsing to the same path again after the file has been replaced. The text does not change, so no signal arrives, yet the content may be different. OnBrowse therefore refreshes the preview itself once UpdateData has run. When the path did change, this may read the file twice, which is harmless for the small files concerned.

Because this reading runs on the user-interface thread at each change of the text, it needs a bound. A BDT file holding one patient is tiny, but a typed path may happen to name something huge. I limit the preview to files of at most 1 MiB and leave the line empty above that. Import itself gets no such limit, so a larger file can still be imported as before. A path on a slow network share can still delay typing a little, which I accept.

A well-formed file with a patient who cannot be imported deserves a hint as well. OnOK compares field 3110 with "1", and a missing field also counts as a refusal. I move that comparison into a small function, IsMale, used by both OnOK and the summary, so the hint and the refusal cannot drift apart. The hint goes in front of the name, because the end of a long line may be cut off. The duplicate check stays out of the preview: it needs the database, may wait for a lock, and m_pConnection only has to be set before Import is pressed.

Import reads the file afresh, so ReadImportFile should bring the line up to date too. It clears the line together with m_record, shows the error text when parsing fails, and shows the summary when it succeeds. Otherwise a file corrected between two presses could leave the earlier error on screen behind a new message box. The message box texts and the order of the checks in OnOK do not change.

The line goes between the edit, which ends at 58 dialog units, and the buttons, which start at 72, so the dialog keeps its size. The label gets its own control id, 2404, and is found through FindControlAs, which fits how the other controls are tied together and needs no new member in the class. The text comes from a foreign file, so the label is set to plain text and cannot be read as markup. Text too wide for the label is shortened with an ellipsis.

Take a file with surname Muster, first name Max, 3103 "01021980", 3000 "17" and 3110 "1". Today, choosing it shows the path and nothing else; afterwards the line reads "Muster, Max, 01.02.1980 (ID:17)". If 3110 is "2" instead, today the user learns of it from "Patient should be masculine" after pressing Import. With the preview the line already reads "Not masculine: Muster, Max, 01.02.1980 (ID:17)", and pressing Import still gives the same message box.

A test should set the edit's text to such a file, check the label with id 2404, and confirm that no message box was requested and that m_record is still empty. Further cases are a malformed file, whose error appears in the line, possibly shortened, and a path that names no file, which empties it. Rewriting the file at an unchanged path and calling ReadImportFile should bring the new patient into the line. The existing refusal for 3110 should be checked with a missing field as well, since that comparison now lives in IsMale.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog in code and, on Import, reads the chosen BDT file into m_record and
  * checks it before closing. The control ids tie the widgets to DoDataExchange and to the browse
- * helper. The caller has to set m_pConnection before Import is pressed, and takes the patient from
+ * helper. While the path changes, a line below it previews the patient of the file; the preview
+ * shows no message boxes and leaves m_record alone.
+ * The caller has to set m_pConnection before Import is pressed, and takes the patient from
  * m_record after IDOK. The file is read again at each press, so a corrected file or another path
  * can be tried without reopening the dialog.
  */
@@ -13,12 +15,59 @@
 #include "platform/msgbox/MessageBox.h"
 #include "samples/database/ExchangeDialogSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-constexpr UINT kFilePath = 2402, kBrowseBdt = 2403;
+constexpr UINT kFilePath = 2402, kBrowseBdt = 2403, kPatientPreview = 2404;
+// The preview reads on the user-interface thread at each change of the path, so larger files are
+// left to Import.
+constexpr qint64 kMaxPreviewBytes = 1024 * 1024;
+
+// A missing field 3110 compares unequal to "1" as well, so such a record does not count as male.
+bool IsMale(const BdtRecord& record)
+{
+    return record.Field("3110") == QStringLiteral("1");
+}
+
+// The patient of an accepted record as one line. The hint stands first, because the end of a long
+// line may be cut off.
+QString PatientSummary(const BdtRecord& record)
+{
+    const ImportedPatient patient = BdtPatient(record);
+    QStringList parts;
+    for (const auto& name : {patient.surname, patient.firstName}) {
+        if (name && !name->isEmpty())
+            parts.append(*name);
+    }
+    if (patient.birthDate)
+        parts.append(patient.birthDate->toString(QStringLiteral("dd.MM.yyyy")));
+    QString text = parts.join(QStringLiteral(", "));
+    if (patient.number && !patient.number->isEmpty())
+        text += QStringLiteral(" (ID:%1)").arg(*patient.number);
+    return IsMale(record) ? text : QStringLiteral("Not masculine: ") + text;
+}
+
+// The summary or the reading error of the file; empty while the path names no file to preview.
+QString PreviewOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kMaxPreviewBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    BdtRecord record;
+    ImportFileError error;
+    return ReadBdtFile(file.readAll(), record, error) ? PatientSummary(record) : error.Message();
+}
+
+void ShowPreview(const CDialog* dialog, const QString& text)
+{
+    if (auto* preview = FindControlAs<QLabel>(dialog, kPatientPreview))
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+}
 } // namespace
 
 CM1ImportDlg::CM1ImportDlg(QWidget* parent) : CDialog(IDD, parent)
@@ -37,6 +86,11 @@
     // Import.
     browse->setAutoDefault(false);
     browse->setGeometry(kit::DluRect(226, 46, 20, 12));
+    auto* preview = new QLabel(this);
+    SetControlId(preview, kPatientPreview);
+    // The text comes from the file and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(kit::DluRect(7, 60, 239, 8));
     auto* ok = new QPushButton(QStringLiteral("Import"), this);
     SetControlId(ok, IDOK);
     ok->setDefault(true);
@@ -48,6 +102,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowPreview(this, PreviewOfFile(path)); });
 }
 
 void CM1ImportDlg::DoDataExchange(CDataExchange* pDX)
@@ -59,22 +115,28 @@
 void CM1ImportDlg::OnBrowse()
 {
     if (BrowseFileInto(this, kFilePath, QStringLiteral("mdb"),
-                       QStringLiteral("Recdate Import (*.bdt)|*.bdt|All Files (*.*)|*.*||")))
+                       QStringLiteral("Recdate Import (*.bdt)|*.bdt|All Files (*.*)|*.*||"))) {
         UpdateData(TRUE);
+        // Choosing the same path again changes no text, but the file may have been replaced.
+        ShowPreview(this, PreviewOfFile(m_strFilePath));
+    }
 }
 
 BOOL CM1ImportDlg::ReadImportFile()
 {
     // Cleared first, so that a failed read cannot leave the patient of an earlier try behind.
     m_record = {};
+    ShowPreview(this, QString());
     QByteArray bytes;
     if (!ReadExchangeFile(m_strFilePath, bytes))
         return FALSE;
     ImportFileError error;
     if (!ReadBdtFile(bytes, m_record, error)) {
+        ShowPreview(this, error.Message());
         AfxMessageBox(error.Message());
         return FALSE;
     }
+    ShowPreview(this, PatientSummary(m_record));
     return TRUE;
 }
 
@@ -86,8 +148,7 @@
         AfxMessageBox(QStringLiteral("No patient selected - push Read Import File first!"));
         return;
     }
-    // A missing field 3110 compares unequal to "1" as well, so such a record is also refused.
-    if (m_record.Field("3110") != QStringLiteral("1")) {
+    if (!IsMale(m_record)) {
         AfxMessageBox(QStringLiteral("Patient should be masculine"));
         return;
     }
